The score board benchmark times `setScore` and the paint that follows it as one span, so its output gives a single median and 99th percentile per pixel ratio. When that number grows, nobody can tell whether parsing and layout got slower or drawing did, although a higher ratio gives only the drawing more pixels to fill. For each ratio, please also report the median and 99th percentile of `setScore` and of the paint separately. The existing line per ratio and the closing `score_board p50_ms=… p99_ms=…` line must keep their format and their meaning.

At present `Measure` reads the clock before `board.setScore(question)` and again after `board.render(&image)`, and stores the difference as one number per counted run. The two calls do very different work. According to the header comment, `setScore` parses the text and lays it out for the board's size, while the paint fills an image whose pixel count depends on the ratio. The single span hides which of the two is responsible for a change, and `main` can only print what it is given, which is one `Figures` per ratio.

The remedy is a third clock reading between the two calls. I considered timing the steps in separate loops, one that only calls `setScore` and one that only calls `render`. That would measure something else for the paint, because the board keeps its engraved page as a picture until what it shows changes, so painting an unchanged board again is a copy. The paint is only representative when it directly follows a `setScore` with another question, and the present loop already arranges that by cycling through `questions`. Staying in the same loop also means that the three figures come from the same runs.

Each counted run then yields three values: the whole span from `start` to `end`, the part up to the middle reading, and the part after it. Suppose the first counted run, with `i` equal to 50, spends 0.4 ms in `setScore` and 1.1 ms in `render`. Today the vector receives 1.5 and the split is lost. With the middle reading, the whole still receives 1.5, while the two parts receive 0.4 and 1.1.

I want the whole to be measured directly rather than derived from the parts' percentiles, because percentiles do not add up. Take three runs in which `setScore` needs 1, 2 and 9 ms and the paint needs 9, 1 and 2 ms. `Percentile` at 0.5 picks index 1 of three sorted values, so both parts have a median of 2 ms. The whole spans are 10, 3 and 11 ms, and their median is 10 ms, not 4. A reader who adds the two printed medians would otherwise suspect a bug, so the header comment should say that the figures need not add up.

The result of `Measure` therefore becomes a small struct, `Timings`, which holds one `Figures` each for the whole, for `setScore` and for the paint. Two short helpers avoid writing the same expression three times: one turns two time points into milliseconds, and the other turns a vector of times into its `Figures`. `Percentile` stays as it is. It takes its vector by value and sorts the copy, which is harmless because this happens after the timed loop.

The cost of the extra clock reading falls inside the whole span, so in principle the total grows by one call to `steady_clock::now()`. That call is probably far below the three decimals of a millisecond that are printed, so I accept it. The conversions and the `push_back` calls stay after `end` is read, and all three vectors are reserved for `runs` values up front, so collecting more numbers does not put allocations between the timed calls. The warm-up condition `i >= warmUp` has to guard all three vectors alike, or the parts would include the slow first paints that the whole leaves out.

In the output, the existing sentence for each ratio keeps its wording and its numbers' meaning, and two indented lines follow it, one for `setScore` and one for the paint. The closing `score_board` line is probably what a script reads, since the header comment documents its form, so it has to remain last and keep reporting the whole. The choice of the worse ratio also stays with the median of the whole. If it were made on the paint alone, the closing line could come from a different ratio than it does today. A caller that counts output lines would notice four additional ones, two per ratio, before the closing line.

I expect the `setScore` figures to be about the same at ratios 1 and 2, because the image and its ratio are only involved in `render`. The paint figures should carry most of the difference between the ratios. That is an expectation and not something the program should enforce, since timings vary with the machine.

There is little here for an automated test to assert beyond the shape of the output. A useful check would run the program and confirm that each ratio line is followed by a `setScore` line and a paint line, and that the last line still matches `score_board p50_ms=<median> p99_ms=<p99>`. It could also confirm that the closing pair of numbers equals the pair on one of the two ratio lines, namely the one with the larger median.

@@ -1,8 +1,10 @@
 // Time for the score board to show a chord question: setScore (parse, lay out for the board's
 // size) and one paint of the 1050 × 350 board on the exercise screen's grey, at device pixel
 // ratio 1 and 2 (a high-density screen paints four times the pixels). Chords of three and four
-// keys, mode 3, as the trainers write them. Prints medians and 99th percentiles per ratio; the
-// last line gives the worse ratio's:
+// keys, mode 3, as the trainers write them. Prints medians and 99th percentiles per ratio, for
+// the two steps together and for each of them apart (each percentile is taken over its own
+// sorted times, so the steps' figures need not add up); the last line gives the worse ratio's
+// for both steps together:
 //   score_board p50_ms=<median> p99_ms=<p99>
 
 #include "ui/widgets/score_board.h"
@@ -25,29 +27,54 @@
     double p99;
 };
 
+// What one ratio took: both steps together, and each step apart.
+struct Timings
+{
+    Figures whole;
+    Figures setScore;
+    Figures paint;
+};
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-Figures Measure(UI::ScoreBoard& board, const std::vector<QByteArray>& questions, qreal ratio, int runs)
+Figures Summarise(const std::vector<double>& milliseconds)
+{
+    return {Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.99)};
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timings Measure(UI::ScoreBoard& board, const std::vector<QByteArray>& questions, qreal ratio, int runs)
 {
     QImage image(board.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    std::vector<double> milliseconds;
-    milliseconds.reserve(size_t(runs));
+    std::vector<double> whole;
+    std::vector<double> setScore;
+    std::vector<double> paint;
+    for (std::vector<double>* times : {&whole, &setScore, &paint})
+        times->reserve(size_t(runs));
     const int warmUp = 50; // the first paints read the glyph outlines and warm the caches
     for (int i = 0; i < runs + warmUp; ++i) {
         const QByteArray& question = questions[size_t(i) % questions.size()];
         const auto start = std::chrono::steady_clock::now();
         board.setScore(question);
+        const auto scoreSet = std::chrono::steady_clock::now();
         board.render(&image);
         const auto end = std::chrono::steady_clock::now();
-        if (i >= warmUp)
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i >= warmUp) {
+            whole.push_back(Milliseconds(start, end));
+            setScore.push_back(Milliseconds(start, scoreSet));
+            paint.push_back(Milliseconds(scoreSet, end));
+        }
     }
-    return {Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.99)};
+    return {Summarise(whole), Summarise(setScore), Summarise(paint)};
 }
 
 } // namespace
@@ -72,12 +99,14 @@
     const int runs = 2000;
     Figures worst{0.0, 0.0};
     for (qreal ratio : {1.0, 2.0}) {
-        const Figures figures = Measure(board, questions, ratio, runs);
+        const Timings timings = Measure(board, questions, ratio, runs);
         std::printf(
             "score board, chord question at 1050 x 350, ratio %.0f, %d runs: p50 %.3f ms, p99 %.3f ms\n",
-            ratio, runs, figures.p50, figures.p99);
-        if (figures.p50 > worst.p50)
-            worst = figures;
+            ratio, runs, timings.whole.p50, timings.whole.p99);
+        std::printf("  setScore: p50 %.3f ms, p99 %.3f ms\n", timings.setScore.p50, timings.setScore.p99);
+        std::printf("  paint: p50 %.3f ms, p99 %.3f ms\n", timings.paint.p50, timings.paint.p99);
+        if (timings.whole.p50 > worst.p50)
+            worst = timings.whole;
     }
     std::printf("score_board p50_ms=%.3f p99_ms=%.3f\n", worst.p50, worst.p99);
     return 0;
